When the program is killed or closed while a Debian update is still being installed, for instance while the password prompt is open, its temporary folder stays behind with the whole package inside. Later installations ignore it, so each interrupted attempt costs the user another package's worth of disk space. The next Debian update should clear away such abandoned folders, provided the package in them was written at least a day ago, so that an installation still waiting in another process keeps its file. Other content of the temporary folder must stay, and a failed clean-up must not stop the update.

The clean-up after an installation rests entirely on `FolderRemover`. Its destructor calls `fs::remove_all` on the update folder, and its comment says that a failed run leaves nothing behind. That is true for every path that returns from the block in `install_deb_package`, but a destructor only runs if the process lives long enough to unwind the stack. If the process is killed, or exits while the worker is still blocked, the folder and the package file inside it remain.

This is not a remote case, because the block spans the privilege prompt. The installation goes through `launcher.run_and_wait`, which returns only when the privilege command has ended, and a person may leave the password box open for minutes. Closing the program during that time is an ordinary thing to do. Nothing afterwards looks for the old folder: `make_update_folder` creates a new one with a fresh random name each time, so interrupted attempts add up.

Handling this at the moment of the interruption does not work. No handler runs on a forced kill, and removing the file while the prompt is still open could take it away from a `dpkg` that is about to be authorised. The next installation is a better moment: it already works in `settings.temp_folder`, and it is about to need the disk space. I therefore sweep just before `make_update_folder`, after the package format check, so a package that is not a Debian one is still refused before the temporary folder is touched.

The delicate part is deciding what may be deleted, since the temporary folder is shared with other programs. The name alone, `.tmp` and six letters or digits, is too common a pattern. I require the whole shape that an interrupted installation leaves: a real directory with such a name, holding exactly one entry, which is a regular file named the same way with the extension `.deb`. Another program could in theory leave the same shape, but with the age condition on top I accept that remaining chance.

The age condition protects an installation still under way in another process. I take the last write time of the package file and leave the folder alone when it is less than 24 hours old. A lock file or a recorded process id would be more exact, but either would put something new in the folder and still need a rule for stale records. A day is far longer than a prompt should stay open, and the only cost of waiting is that the space comes back a little later.

Take a temporary folder holding `.tmpAb12Cd/.tmpXy34Zw.deb`, written two days ago. At present a new installation creates its own folder beside it, removes only that one, and the old package stays for good. With the sweep, `.tmpAb12Cd` matches the name, its single file has the stem `.tmpXy34Zw` and the extension `.deb`, and 48 hours is past the limit, so the folder goes before the new one is created. If the same file was written ten minutes ago, the age check fails and the folder stays, exactly as now.

Several neighbouring cases must be left alone. A folder with a second file beside the package is not something this code produces, so it stays. Symbolic links are rejected both for the folder and for the file, because I test `symlink_status` and not the status of the target. A modification time in the future gives a negative age, which is below 24 hours, so that folder stays too. An empty update folder, left by a stop between creating it and writing the package, also stays: it takes practically no space, and without a file there is little to show whose it is.

The sweep must never decide the outcome of the update. Each filesystem call takes a `std::error_code`, and an unreadable temporary folder simply ends the loop, so that `make_update_folder` goes on to report its own error as it does today. After `increment` I check the error code before trusting the end iterator, because a failed increment also yields the end iterator and would otherwise look like a folder with one entry. I collect the matching paths first and remove them afterwards, so the directory is not modified while it is being read.

The package file's name is currently spelled out with literals at the place where it is written. As the sweep has to recognise the same name, I put the prefix, the random length and the extension into constants used by both sides. The resulting file name is unchanged. The folder's own name is produced by `make_update_folder`, whose documented form is the same prefix and length. The `FolderRemover` comment also needs a sentence on the case it cannot cover.

A test can build these folders by hand and set the file's age with `fs::last_write_time`. It should pin down that a two-day-old leftover is gone after an installation, and that a fresh one, one with an extra file, and an old folder with an unrelated name all survive. It should also check that a package refused with `kNotADebianPackage` leaves an old leftover in place, since the sweep comes after that check.

@@ -1,7 +1,13 @@
 #include "update/deb_installer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "update/deb_control.h"
 #include "update/package_format.h"
@@ -13,12 +19,23 @@
 namespace update {
 namespace {
 
+// The package file is named like the update folder it lies in, ".tmp" and
+// random letters and digits, with ".deb" after them.
+constexpr const char* kTemporaryPrefix = ".tmp";
+constexpr std::size_t kRandomLength = 6;
+constexpr const char* kDebExtension = ".deb";
+
+// A package written less than this ago may belong to an installation still
+// waiting at its privilege prompt in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // pkexec's codes for a dismissed prompt and for a refused or impossible
 // authorisation; dpkg itself never ends with either.
 bool cancelled(int code) { return code == 126 || code == 127; }
 
 // Removes the update folder when the installation is over, whatever its end:
-// dpkg has copied what it needs, and a failed run leaves nothing behind.
+// dpkg has copied what it needs, and a failed run leaves nothing behind. A
+// process that ends before that leaves its folder to remove_leftovers().
 class FolderRemover {
  public:
   explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
@@ -41,6 +58,44 @@
   if (*code == 0) return {};
   if (cancelled(*code)) return Error{kInstallCancelled};
   return dpkg_failed_error(*code);
+}
+
+bool is_temporary_name(std::string_view name) {
+  const std::string_view prefix = kTemporaryPrefix;
+  if (name.size() != prefix.size() + kRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `folder` is what an interrupted installation leaves: an update
+// folder with an old package file in it and nothing else.
+bool is_leftover(const fs::path& folder) {
+  if (!is_temporary_name(utf8_from_path(folder.filename()))) return false;
+  std::error_code failure;
+  if (fs::symlink_status(folder, failure).type() != fs::file_type::directory) return false;
+  fs::directory_iterator entry(folder, failure);
+  if (failure || entry == fs::directory_iterator()) return false;
+  const fs::path file = entry->path();
+  if (file.extension() != kDebExtension || !is_temporary_name(utf8_from_path(file.stem()))) return false;
+  if (fs::symlink_status(file, failure).type() != fs::file_type::regular) return false;
+  auto written = fs::last_write_time(file, failure);
+  if (failure || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  entry.increment(failure);
+  return !failure && entry == fs::directory_iterator();
+}
+
+// Removes what interrupted installations left in `temp_folder`. Failures are
+// ignored: they must not stop the update.
+void remove_leftovers(const fs::path& temp_folder) {
+  std::error_code ignored;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(temp_folder, ignored), end; !ignored && entry != end;
+       entry.increment(ignored)) {
+    if (is_leftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  for (const auto& folder : leftovers) fs::remove_all(folder, ignored);
 }
 
 // The control file must name what the signature names: a package signed
@@ -71,11 +126,12 @@
 Result<void> install_deb_package(std::string_view package, const Update& update,
                                  const UpdaterSettings& settings, Host& host, Launcher& launcher) {
   if (recognise_package(package) != PackageFormat::deb) return Error{kNotADebianPackage};
+  remove_leftovers(settings.temp_folder);
   auto folder = make_update_folder(settings.temp_folder);
   if (!folder) return Error{folder.error()};
   {
     FolderRemover remover(*folder);
-    fs::path file = *folder / (".tmp" + random_alphanumeric(6) + ".deb");
+    fs::path file = *folder / (kTemporaryPrefix + random_alphanumeric(kRandomLength) + kDebExtension);
     if (auto written = write_new_file(file, package); !written) return written;
     if (auto identity = check_identity(file, update, settings); !identity) return identity;
     if (auto installed = run_dpkg(file, settings, launcher); !installed) return installed;
